The stored-size tests check a post and a publishing library only as if each filled its file alone. A file may also hold keys this editor does not know. They are kept when the file is written back, so they take part of the 16 MB its reader accepts. Nothing here checks that such keys are counted when a file is read, that they reduce the room left at the exact limit, or that they are still in the file after a save that fills it. Please cover this for both kinds of file, so that unknown content is neither lost nor overlooked.

The limit on a stored post has two parts, and the present checks exercise only one of them. `storedPostFits` takes the post and an `unknownBytes` count, which its header describes as what the file holds beyond the post. The loop over post shapes passes 0 for that count both times, once for `atMost` and once for `past`. An implementation that ignored its second argument completely would satisfy both expectations.

The library has the same gap in a different form. `PublishLibrary::fits` takes the number of bytes available, and its header says this is the file's most less what its unknown keys take. The loop over library shapes always passes the full `PublishLibraryFile::maxBytes`. A version that compared against the constant and ignored its argument would go unnoticed.

The reading side is just as quiet. The large-post case calls `readStoredPost(bytes, &cut)` and leaves out the third argument, which reports the unknown bytes. The large-library case loads its file and checks `readError()`, but it does not look at `unknownBytes()`. Those two counts are what a caller would hand to the fit checks, so a wrong count would make a correct comparison give a wrong answer.

The exact boundary comes first. With `maxStoredPostBytes` at 16,777,216, `atMost` is a post of exactly that size, and today it is only asked about with 0 unknown bytes, which gives true. Asked with 1, the total is 16,777,217, so the answer has to be false. That single expectation already rules out an ignored argument, and it costs no extra construction because `atMost` exists in the loop.

A false answer alone could also come from code that refuses any non-zero count, so I want the accepting side as well. For each shape I build a post of `maxStoredPostBytes - longestLine` bytes, which is 16,767,216, and ask with `longestLine`, which is 10,000. The sum is exactly 16,777,216, so it must fit. With 10,001 it must not. The pair fixes the comparison as inclusive and shows that the count is added in full.

For the library the same numbers go through the one argument. `atMost` must not fit in `maxBytes - 1`. A library of 16,767,216 bytes must fit in that many bytes and must not fit in one fewer. Both loops keep their existing shapes, because long links, many tiny entries and escape-heavy texts reach the limit in different ways, and the reduced room should hold for each of them.

Arithmetic on invented counts does not show that a real file produces the right count, so each kind also needs a case that starts from file content. I take the JSON of a small post or library, add one top-level key called `anotherEditorsKey` with a text of `longestLine` characters, and write it with `encodePretty`. Its length minus the length of the known content is precisely what the key adds: a little over 10,000 bytes, because the name, quotes and punctuation count too.

I expect the reported count to be at least that difference instead of exactly equal to it. The header describes the value as what the keys add when written back, so equality is probably true, but the property that protects the file is that the count never falls short. A slightly generous count costs a few bytes of room, whereas a short one lets the editor promise a save that then fails. The large files made only of known keys give the opposite anchor: there the count must be 0.

The next step joins the count to the save. I fill the post that was read with `longLinks(linksThatFit)` and grow its notes until it takes `maxStoredPostBytes - unknownBytes`. It must be reported as fitting, and `storedPostText` over the file's present text must then return a text no larger than the limit that still holds the foreign key with its whole value. One more character in the notes must turn the fit answer to false. This is the promise a rider depends on: if the editor says the post fits, it can be written without dropping anything.

The library goes through a real file, because `PublishLibraryFile` reads and writes by path. The case writes the starting text with `std::ofstream`, loads it, grows the library to the room left, saves it, and then checks the size on disk and parses the result for the key. Loading before saving matters here. The header says a file never read through the object is copied aside first, and that is a separate behaviour which this case should not trigger.

I choose long links as the filler on purpose. Two hundred of them take about 16,000,000 bytes, so the field that is grown at the end supplies well under a megabyte. If one field had to supply nearly everything, it would be longer than `longestParsedString`, and the program's own parser would refuse the text. The grown field is still longer than its own cap, so reading it through the program would cut it. For that reason the final check parses the written text directly with `JSON::parse` and looks only for the key.

I considered asserting that a save throws once known and unknown bytes together pass the limit. I leave that out because `encodeWithin` is documented to fall back to text without white space when the pretty form is too large, and the save probably uses it. A file one byte over in pretty form might then be written compactly and quite properly. The fit answer is documented in terms of the pretty bytes, so that is the safe place to pin the first byte past the limit.

I also leave aside unknown keys inside a single link. A link carries its own `stored` entry and `storedBytes`, and how those are divided between the size of the post and the reported count still has to be checked before a test states it. A top-level key has no such ambiguity, and it goes through the reading, counting and writing steps that matter here.

Two small helpers keep the post and library cases in step: one adds the foreign key to any JSON value, and the other says whether a parsed document still holds it. Both work on `JSON`, so neither needs to know which record it handles. The comment that opens the tests describes only the size limit and the words given to the rider, so it should also say that unknown keys take their share of the room. All existing expectations stay as they are, and the change is confined to tests, so no caller notices a difference.

@@ -1,6 +1,7 @@
 // A post or a publishing library as large as its reader takes is written and
 // read back whole; one past it is never written, and the rider is given words
-// to act on.
+// to act on. What a file holds under keys this editor does not know takes its
+// share of that room, and stays in the file when it is written again.
 #include "Core/JSONCoding.h"
 #include "Core/TextCap.h"
 #include "Publish/PublishLibrary.h"
@@ -9,7 +10,10 @@
 #include "support/Fixtures.h"
 #include "support/WidestValues.h"
 
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,6 +38,23 @@
 // Links below the 16 MB a file takes, and as many as a list takes.
 constexpr std::size_t linksThatFit = 200;
 constexpr std::size_t linksPastTheBytes = 1'000;
+
+// A key only another editor knows, and the text it keeps there.
+constexpr const char* foreignKey = "anotherEditorsKey";
+std::string foreignText() {
+    return std::string(longestLine, 'k');
+}
+
+// The file another editor leaves: `json` with its key beside those known here.
+std::string withForeignKey(JSON json) {
+    json[foreignKey] = foreignText();
+    return encodePretty(json);
+}
+
+// Whether a file's `json` still has that key and its whole text.
+bool holdsForeignKey(const JSON& json) {
+    return json.contains(foreignKey) && json.at(foreignKey).get<std::string>() == foreignText();
+}
 
 TEST(StoredBytes, APostAsLargeAsItsReaderTakesReadsBackAndALargerOneIsNotSaved) {
     PublishPost post("Ride", PublishPlatform::youtube, PublishPost::Source::timeline());
@@ -42,9 +63,11 @@
     const std::string bytes = storedPostBytes(post);
     EXPECT_GT(bytes.size(), maxStoredPostBytes * 9 / 10);
     bool cut = false;
+    std::size_t unknownBytes = 0;
     // Links are told apart by an id of the session, not stored: compared as written.
-    EXPECT_TRUE(readStoredPost(bytes, &cut).encoded() == bytes) << "read back whole";
+    EXPECT_TRUE(readStoredPost(bytes, &cut, &unknownBytes).encoded() == bytes) << "read back whole";
     EXPECT_FALSE(cut);
+    EXPECT_EQ(unknownBytes, 0u) << "every key is known";
 
     post.links = longLinks(linksPastTheBytes);
     try {
@@ -65,6 +88,7 @@
     file.save(library);
     EXPECT_TRUE(file.load().encoded() == library.encoded()) << "read back whole";
     EXPECT_FALSE(file.readError());
+    EXPECT_EQ(file.unknownBytes(), 0u) << "every key is known";
 
     PublishLibrary larger = library;
     larger.links = longLinks(linksPastTheBytes);
@@ -110,7 +134,34 @@
         const PublishPost past = postOfBytes(shape, maxStoredPostBytes + 1);
         EXPECT_EQ(past.encoded().size(), maxStoredPostBytes + 1);
         EXPECT_FALSE(storedPostFits(past, 0));
+
+        // What the file holds beyond the post takes its share of the room.
+        EXPECT_FALSE(storedPostFits(atMost, 1));
+        const PublishPost beside = postOfBytes(shape, maxStoredPostBytes - longestLine);
+        EXPECT_TRUE(storedPostFits(beside, longestLine));
+        EXPECT_FALSE(storedPostFits(beside, longestLine + 1));
     }
+}
+
+TEST(StoredBytes, AnotherEditorsKeyTakesItsRoomOfAPostAndStaysInItsFile) {
+    const PublishPost post("Ride", PublishPlatform::youtube, PublishPost::Source::timeline());
+    const std::string present = withForeignKey(post.toJSON());
+    std::size_t unknownBytes = 0;
+    PublishPost edited = readStoredPost(present, nullptr, &unknownBytes);
+    EXPECT_TRUE(edited.encoded() == post.encoded()) << "the key is no part of the post";
+    EXPECT_GE(unknownBytes, present.size() - storedPostSize(post));
+
+    // Grown to the last byte the key leaves, the post is written with it.
+    edited.links = longLinks(linksThatFit);
+    edited = postOfBytes(edited, maxStoredPostBytes - unknownBytes);
+    EXPECT_TRUE(storedPostFits(edited, unknownBytes));
+    const std::optional<std::string> written = storedPostText(edited, present);
+    ASSERT_TRUE(written);
+    EXPECT_LE(written->size(), maxStoredPostBytes);
+    EXPECT_TRUE(holdsForeignKey(JSON::parse(*written)));
+
+    edited.notes += 'x';
+    EXPECT_FALSE(storedPostFits(edited, unknownBytes));
 }
 
 // A library of each shape, its last link's label grown until its file is `bytes` long.
@@ -153,7 +204,43 @@
         const PublishLibrary past = libraryOfBytes(shape, PublishLibraryFile::maxBytes + 1);
         EXPECT_EQ(past.encoded().size(), PublishLibraryFile::maxBytes + 1);
         EXPECT_FALSE(past.fits(PublishLibraryFile::maxBytes));
+
+        // What the file holds beyond the library is taken from its most.
+        EXPECT_FALSE(atMost.fits(PublishLibraryFile::maxBytes - 1));
+        const std::size_t room = PublishLibraryFile::maxBytes - longestLine;
+        const PublishLibrary beside = libraryOfBytes(shape, room);
+        EXPECT_TRUE(beside.fits(room));
+        EXPECT_FALSE(beside.fits(room - 1));
     }
 }
 
+TEST(StoredBytes, AnotherEditorsKeyTakesItsRoomOfALibraryAndStaysInItsFile) {
+    vexa::test::TemporaryFolder folder;
+    const std::filesystem::path path = folder / std::string(PublishLibraryFile::fileName);
+    PublishLibrary library;
+    library.hashtagSets = {PublishLibrary::HashtagSet{"Roads", {"#road"}}};
+    const std::string present = withForeignKey(library.toJSON());
+    std::ofstream(path, std::ios::binary) << present;
+
+    PublishLibraryFile file(path);
+    PublishLibrary edited = file.load();
+    ASSERT_FALSE(file.readError());
+    EXPECT_TRUE(edited.encoded() == library.encoded()) << "the key is no part of the library";
+    const std::size_t unknownBytes = file.unknownBytes();
+    EXPECT_GE(unknownBytes, present.size() - library.encodedSize());
+
+    // Grown to the last byte the key leaves, the library is written with it.
+    const std::size_t room = PublishLibraryFile::maxBytes - unknownBytes;
+    edited.links = longLinks(linksThatFit);
+    edited = libraryOfBytes(edited, room);
+    EXPECT_TRUE(edited.fits(room));
+    file.save(edited);
+    EXPECT_LE(std::filesystem::file_size(path), PublishLibraryFile::maxBytes);
+    std::ifstream written(path, std::ios::binary);
+    EXPECT_TRUE(holdsForeignKey(JSON::parse(written)));
+
+    edited.links.back().label += 'x';
+    EXPECT_FALSE(edited.fits(room));
+}
+
 } // namespace
